The profile tests check single writes closely, but no test opens a TProfileTransaction itself. A mistake in what the file holds before Commit, in what a dropped transaction leaves behind, or in how a transaction treats a read-only or oversized file could pass unnoticed. Please cover transactions next to the single-write cases: pending writes and reads, Commit, dropping without Commit, links, refused text, and files that cannot be written. Also pin down that RemoveLeftoverCopies spares the copy of a running process and clears it once that process is killed. Existing checks must stay.

The cases here exercise writes one at a time, through TIniFile or WritePrivateProfileStringA. The platform header also offers TProfileTransaction, which promises that several writes land together or not at all. No test body opens one. The case that kills a helper in the middle of its saves probably passes through transactions inside that helper, but it looks only at the file afterwards, so it says nothing about what a process sees while its own transaction is open.

That matters because a transaction changes the meaning of ordinary calls. While it lives, WriteString no longer reaches the disk and ReadString answers from pending text. If this went wrong, the symptom would be subtle: a half-saved settings file, or a value read back stale in the middle of a save. I want each of those promises stated as a direct check, with the file compared byte for byte, as the present cases already do.

The central case puts the foreign settings text in place, opens a transaction and makes several writes. Before Commit, Get() must still return the foreign text, although ReadString for Path in Main already gives "/new/" and ReadInteger for Mask gives 4. Path is written twice, first as "/first/" and then as "/new/", so the check also shows that the later value stands and that only one Path line results. After Commit the whole text is compared, and the folder must hold nothing but the settings file.

That case also counts the files beside the settings file after the first write and expects exactly one. The header says the first write already makes the temporary file, so that a file that cannot be replaced fails at that point and not at Commit. I check only the number of files, not their names, because the exact name adds nothing to the promise.

A second case compares a transaction with the same writes made singly. Hard-coding the expected bytes for every style of line ending would repeat what the single-write cases already pin down. Instead I run the same four writes twice from the same starting text and require equal results. The starting texts are the foreign one, a CR LF file whose last line has no ending, and a file whose last line ends in a lone CR. Those are the inputs where a copy kept in memory could plausibly drift from a file that is read again for each write.

Dropping a transaction needs its own case. Inside the scope Path reads "/new/"; after the scope it must read "/music/" again, the file must equal its old text, and no copy may remain. I then make a single write of Mask and run a fresh transaction, because a transaction that failed to unregister itself would swallow the single write without any error. Mask must still read 5 after that second transaction, which shows that it started from the current file.

Three smaller cases fill in the boundaries. A reader that opened the file before the save must still read the old text in full afterwards, which holds when the file is replaced by a rename and fails when it is rewritten in place. A transaction with no writes on a missing file must commit successfully and create nothing. A transaction on one file must not hold back a write to another file in the same folder.

For files that cannot be written, I extend the cases that already set up those conditions instead of building them again. A small fixture helper, SaveInTransaction, makes one write and then commits, and it returns false if either step refuses. For a folder sitting at the settings path and for the oversized file, what matters is that the save does not go through, so the helper deliberately does not say which step turned it down. For a folder that does not exist, no copy can be made at all, so there I require the first write to throw.

The read-only cases run in a child without privileges, and TryWriteUnprivileged currently always makes a single write. I give it an inTransaction argument and have both callers loop over false and true. Take a 0444 file that holds Path=/old/ in a 0777 folder. Today the child reads "/old/", makes one plain write and returns 0 when the expected error arrives. With the argument true, it opens a transaction after that read and makes the same write, and it must again return 0, because the header promises that the first write fails as a single one would. A write that went through would return 13. Since the transaction is a local of the lambda, it is destroyed before the child exits, so the later check for leftovers covers it as well. An std::optional holds it, because the class can be neither copied nor moved.

Refused text gets a block in the existing case. Inside a transaction, a value with a newline and a key with "=" must return false, and a section with "]" must throw. Path must still read "/a/", and no Evil section may appear. I leave out what Commit returns after such a refusal. The header's wording suggests false, but the file staying as it was is what this case is about, and dropping the transaction shows that plainly.

The symlink case gains a transaction opened on the link. Before Commit the target still holds "/b/" and afterwards it holds "/c/", the link is still a link, and the target's mode is still 0640. I pass the link's own path to both the transaction and the write, because whether a write through the target's name joins a transaction opened on the link is a separate question that I would have to check first.

The cleanup rule has two halves, and the helper loop exercises only the half where the process is already dead. My new case forks a child that opens a transaction, makes one write, reports through a pipe and then pauses. RemoveLeftoverCopies must leave that copy alone. After SIGKILL the copy must still be there, and a second call must remove it. I considered inventing a file with a suitable name, but a real copy made by a real process tests the rule without depending on how a file's owner is recognised.

That case needs some care. The fork result is asserted before it is used, because passing -1 to kill would signal every process the user may reach. The child sets an alarm of 60 seconds, so it cannot linger if the test stops early. Before the second cleanup I add "notes.tmp" and a copy that belongs to a different settings file and carries the same process id. Both must survive, which guards against a cleanup that matches too broadly, and the settings file must still hold its old text.

Every existing assertion stays. Only TryWriteUnprivileged changes its signature, and its two callers follow. A few comments need to keep up: the file's opening description should mention transactions, the one above the unprivileged helper should explain the new argument, and the remarks in the write-failure case that speak of one failed write or of "either" must now cover all the failed saves.

@@ -5,7 +5,9 @@
  * numbers are parsed. Writes check that every untouched line, line ending and permission survives,
  * and that text able to break the file's structure is refused. Failures are checked both as
  * EIniFileException with the path in its message and as leftover files, and some cases run in an
- * unprivileged child or in a helper killed in the middle of a save.
+ * unprivileged child or in a helper killed in the middle of a save. TProfileTransaction is checked
+ * for what the file and its readers see before Commit, after it and when it is dropped, and for
+ * refusing files that a single write refuses.
  */
 #include "platform/Profile.h"
 
@@ -17,6 +19,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -67,6 +70,12 @@
       if (e.path().filename() != "orvane.ini") names.push_back(e.path().filename());
     }
     return names;
+  }
+  // One write and the Commit of a transaction on path. False covers a refusal by either of them, so
+  // a test can ask whether the save went through without saying which step turned it down.
+  static bool SaveInTransaction(const std::string& path) {
+    platform::TProfileTransaction save(path);
+    return platform::WritePrivateProfileStringA("Main", "Path", "/b/", path) && save.Commit();
   }
   std::string dir_, path_;
 };
@@ -305,6 +314,143 @@
   EXPECT_EQ(ini.ReadString("ShortCut", "Pause", ""), "Shift+Ctrl+F5");
 }
 
+// Until Commit the file keeps its old bytes, while reads through the profile functions already see
+// the new values. Commit then brings all of the writes at once.
+TEST_F(ProfileTest, TransactionWritesReachTheFileAtCommit) {
+  Put(kForeign);
+  TIniFile ini(path_);
+  platform::TProfileTransaction save(path_);
+  ini.WriteString("Main", "Path", "/first/");
+  // The first write already makes the copy beside the settings file.
+  EXPECT_EQ(Leftovers().size(), 1u);
+  ini.WriteString("Main", "Path", "/new/");  // the same key again: the later value stands
+  ini.WriteInteger("Main", "Mask", 4);
+  ini.WriteString("Tail", "z", "1");
+  ini.WriteBool("Play", "AutoNextFolder", true);
+  EXPECT_EQ(Get(), kForeign);
+  EXPECT_EQ(ini.ReadString("Main", "Path", ""), "/new/");
+  EXPECT_EQ(ini.ReadInteger("Main", "Mask", 0), 4);
+  EXPECT_TRUE(ini.ReadBool("Play", "AutoNextFolder", false));
+  EXPECT_EQ(ini.ReadString("Other", "Alpha", ""), "one two");  // not written, read as before
+  EXPECT_TRUE(save.Commit());
+  EXPECT_EQ(Get(),
+            "; settings of another tool\n"
+            "[Other]\n"
+            "  Alpha = one two  \n"
+            "beta=\n"
+            "\n"
+            "[Main]\n"
+            "Path=/new/\n"
+            "Mask = 4\n"
+            "\n"
+            "\n"
+            "[Tail]\n"
+            "x=y\n"
+            "z=1\n"
+            "\n"
+            "[Play]\n"
+            "AutoNextFolder=1\n");
+  EXPECT_TRUE(Leftovers().empty());
+}
+
+// The same writes give the same bytes in one transaction as one by one, with LF and CR LF files and
+// with last lines that are unterminated or end in a lone CR.
+TEST_F(ProfileTest, TransactionGivesTheBytesOfSingleWrites) {
+  const auto writeAll = [](TIniFile ini) {
+    ini.WriteString("Main", "Path", "/b/");
+    ini.WriteString("Main", "PlayPath", "");
+    ini.WriteInt64("Play", "PlayPos", 36000000000);
+    ini.WriteString("Tail", "z", "1");
+  };
+  for (const char* text :
+       {kForeign, "[Main]\r\nPath=/a/\r\n\r\n[Tail]\r\nq=1", "[Main]\nPath=/a/\r"}) {
+    SCOPED_TRACE(text);
+    Put(text);
+    writeAll(TIniFile(path_));
+    const std::string single = Get();
+    EXPECT_NE(single, text);
+    Put(text);
+    {
+      platform::TProfileTransaction save(path_);
+      writeAll(TIniFile(path_));
+      EXPECT_EQ(Get(), text);
+      EXPECT_TRUE(save.Commit());
+    }
+    EXPECT_EQ(Get(), single);
+  }
+}
+
+// Commit replaces the file instead of rewriting it, so a reader that already has it open still
+// gets the old text in full.
+TEST_F(ProfileTest, AReaderOpenedBeforeCommitGetsTheOldText) {
+  Put(kForeign);
+  std::ifstream reader(path_, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(SaveInTransaction(path_));
+  std::stringstream seen;
+  seen << reader.rdbuf();
+  EXPECT_EQ(seen.str(), kForeign);
+  EXPECT_EQ(TIniFile(path_).ReadString("Main", "Path", ""), "/b/");
+}
+
+// Without Commit the writes are gone with the object: the file, the reads and the folder are as
+// before, and later saves work on the file again.
+TEST_F(ProfileTest, DroppedTransactionLeavesTheFileAlone) {
+  Put(kForeign);
+  TIniFile ini(path_);
+  {
+    platform::TProfileTransaction save(path_);
+    ini.WriteString("Main", "Path", "/new/");
+    ini.WriteBool("Play", "AutoNextFolder", true);
+    EXPECT_EQ(ini.ReadString("Main", "Path", ""), "/new/");
+  }
+  EXPECT_EQ(Get(), kForeign);
+  EXPECT_TRUE(Leftovers().empty());
+  EXPECT_EQ(ini.ReadString("Main", "Path", ""), "/music/");
+  EXPECT_EQ(ini.ReadString("Play", "AutoNextFolder", "none"), "none");
+  // A single write reaches the file at once again, and the next transaction starts from it.
+  ini.WriteInteger("Main", "Mask", 5);
+  EXPECT_NE(Get().find("Mask = 5\n"), std::string::npos);
+  ASSERT_TRUE(SaveInTransaction(path_));
+  EXPECT_EQ(ini.ReadInteger("Main", "Mask", 0), 5);
+  EXPECT_EQ(ini.ReadString("Main", "Path", ""), "/b/");
+}
+
+// Committing no writes succeeds and makes no file. With writes, the new file appears at Commit.
+TEST_F(ProfileTest, TransactionOnAMissingFile) {
+  TIniFile ini(path_);
+  {
+    platform::TProfileTransaction save(path_);
+    EXPECT_EQ(ini.ReadString("Main", "Path", "d"), "d");
+    EXPECT_TRUE(save.Commit());
+  }
+  EXPECT_FALSE(fs::exists(path_));
+  EXPECT_TRUE(Leftovers().empty());
+  {
+    platform::TProfileTransaction save(path_);
+    ini.WriteString("Main", "Path", "/m/");
+    ini.WriteString("Play", "Filter", "x");
+    EXPECT_FALSE(fs::exists(path_));
+    EXPECT_TRUE(save.Commit());
+  }
+  EXPECT_EQ(Get(), "[Main]\nPath=/m/\n\n[Play]\nFilter=x\n");
+}
+
+// A write to another file goes straight to that file and is not lost with the dropped transaction.
+TEST_F(ProfileTest, TransactionHoldsBackItsOwnFileOnly) {
+  const std::string other = dir_ + "/other.ini";
+  Put("[Main]\nPath=/a/\n");
+  Put(other, "[Main]\nPath=/o/\n");
+  {
+    platform::TProfileTransaction save(path_);
+    TIniFile(path_).WriteString("Main", "Path", "/new/");
+    TIniFile(other).WriteString("Main", "Path", "/p/");
+    EXPECT_EQ(Get(other), "[Main]\nPath=/p/\n");
+  }
+  EXPECT_EQ(Get(other), "[Main]\nPath=/p/\n");
+  EXPECT_EQ(Get(), "[Main]\nPath=/a/\n");
+}
+
 // Writing through a symlink changes the target's contents. The link stays a link, and the target
 // keeps its 0640 mode.
 TEST_F(ProfileTest, WriteKeepsPermissionsAndFollowsLinks) {
@@ -319,6 +465,18 @@
   ASSERT_EQ(::stat(path_.c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
   EXPECT_EQ(Get(), "[Main]\nPath=/b/\n");
+  // A transaction opened on the link does the same when it commits.
+  {
+    platform::TProfileTransaction save(link);
+    ASSERT_TRUE(platform::WritePrivateProfileStringA("Main", "Path", "/c/", link));
+    EXPECT_EQ(Get(), "[Main]\nPath=/b/\n");
+    EXPECT_TRUE(save.Commit());
+  }
+  EXPECT_EQ(Get(), "[Main]\nPath=/c/\n");
+  ASSERT_EQ(::lstat(link.c_str(), &st), 0);
+  EXPECT_TRUE(S_ISLNK(st.st_mode));
+  ASSERT_EQ(::stat(path_.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
 // Newlines, "=" in a key, "]" in a section, and empty or ";"-led names would change the file's
@@ -337,6 +495,16 @@
   TIniFile ini(path_);
   EXPECT_THROW(ini.WriteString("Main", "Path", "a\rb"), platform::EIniFileException);
   EXPECT_EQ(Get(), before);
+  // Such text is refused inside a transaction too, and reads there still give the old value.
+  {
+    platform::TProfileTransaction save(path_);
+    EXPECT_FALSE(platform::WritePrivateProfileStringA("Main", "Path", "/a\n[Evil]\nx=1", path_));
+    EXPECT_FALSE(platform::WritePrivateProfileStringA("Main", "Pa=th", "v", path_));
+    EXPECT_THROW(ini.WriteString("Ma]in", "Path", "v"), platform::EIniFileException);
+    EXPECT_EQ(ini.ReadString("Main", "Path", ""), "/a/");
+    EXPECT_EQ(ini.ReadString("Evil", "x", "none"), "none");
+  }
+  EXPECT_EQ(Get(), before);
 }
 
 // The message is the path followed by a fixed text.
@@ -351,25 +519,34 @@
   } catch (const platform::EIniFileException& e) {
     EXPECT_EQ(std::string(e.what()), taken + " に書き込めません");
   }
-  // The failed write put nothing inside the folder that blocked it.
+  EXPECT_FALSE(SaveInTransaction(taken));
+  // The failed saves put nothing inside the folder that blocked them.
   EXPECT_TRUE(fs::is_empty(taken));
   // A folder that does not exist.
   TIniFile nowhere(dir_ + "/no/such/folder.ini");
   EXPECT_THROW(nowhere.WriteBool("Main", "Playing", true), platform::EIniFileException);
-  // Only the blocking folder remains, so no copy from either failed write was left.
+  // No copy can be made there, so a transaction fails at its first write and not only at Commit.
+  {
+    platform::TProfileTransaction save(nowhere.FileName());
+    EXPECT_THROW(nowhere.WriteBool("Main", "Playing", true), platform::EIniFileException);
+  }
+  // Only the blocking folder remains, so no copy from any of the failed saves was left.
   EXPECT_EQ(Leftovers(), std::vector<std::string>{"taken.ini"});
 }
 
 // Read-only is only read-only for an unprivileged writer, so the write happens in a child without
-// privileges. It gives 0 when the write raised the right error.
-int TryWriteUnprivileged(const std::string& path) {
+// privileges. It gives 0 when the write raised the right error. With inTransaction the write is the
+// first of an open transaction, which must raise the same error as a single write.
+int TryWriteUnprivileged(const std::string& path, bool inTransaction) {
   // The lambda's result is the child's exit code. 125 means privileges could not be dropped, as
   // kChildCodes lists.
-  return orvane_test::RunUnprivileged([&path] {
+  return orvane_test::RunUnprivileged([&path, inTransaction] {
     TIniFile ini(path);
     // A read first, without privileges, so that a failure there gives 11 and is not mistaken for a
     // write problem.
     if (ini.ReadString("Main", "Path", "") != "/old/") return 11;
+    std::optional<platform::TProfileTransaction> save;
+    if (inTransaction) save.emplace(path);
     try {
       ini.WriteString("Main", "Path", "/new/");
     } catch (const platform::EIniFileException& e) {
@@ -389,7 +566,10 @@
   Put(old);
   ASSERT_EQ(::chmod(path_.c_str(), 0644), 0);
   ASSERT_EQ(::chmod(dir_.c_str(), 0555), 0);
-  EXPECT_EQ(TryWriteUnprivileged(path_), 0) << kChildCodes;
+  for (bool inTransaction : {false, true}) {
+    SCOPED_TRACE(inTransaction ? "in a transaction" : "single write");
+    EXPECT_EQ(TryWriteUnprivileged(path_, inTransaction), 0) << kChildCodes;
+  }
   EXPECT_EQ(Get(), old);
   EXPECT_TRUE(Leftovers().empty());
 }
@@ -401,7 +581,10 @@
   Put(old);
   ASSERT_EQ(::chmod(path_.c_str(), 0444), 0);
   ASSERT_EQ(::chmod(dir_.c_str(), 0777), 0);
-  EXPECT_EQ(TryWriteUnprivileged(path_), 0) << kChildCodes;
+  for (bool inTransaction : {false, true}) {
+    SCOPED_TRACE(inTransaction ? "in a transaction" : "single write");
+    EXPECT_EQ(TryWriteUnprivileged(path_, inTransaction), 0) << kChildCodes;
+  }
   EXPECT_EQ(Get(), old);
   EXPECT_TRUE(Leftovers().empty());
 }
@@ -425,6 +608,8 @@
   big.append((16u << 20) + 10, ';');
   Put(big);
   EXPECT_FALSE(platform::WritePrivateProfileStringA("Main", "Path", "/b/", path_));
+  // A transaction must not commit a copy that lacks the tail either.
+  EXPECT_FALSE(SaveInTransaction(path_));
   EXPECT_EQ(fs::file_size(path_), big.size());
   // A read still finds the key near the start of the oversized file.
   EXPECT_EQ(TIniFile(path_).ReadString("Main", "Path", ""), "/a/");
@@ -443,6 +628,48 @@
 }
 
 }  // namespace
+
+// The copy of a running process may be a save in progress and stays. Once that process is killed,
+// the same copy is litter and goes, and the other files of the folder do not go with it.
+TEST_F(ProfileTest, CleanupSparesTheCopyOfARunningProcess) {
+  const std::string old = "[Main]\nPath=/old/\n";
+  Put(old);
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t pid = ::fork();
+  ASSERT_GE(pid, 0);
+  if (pid == 0) {
+    // Ends the child by itself should the test stop before killing it.
+    ::alarm(60);
+    platform::TProfileTransaction save(path_);
+    const char made =
+        platform::WritePrivateProfileStringA("Main", "Path", "/new/", path_) ? 'y' : 'n';
+    // Waits inside the open transaction until the kill.
+    if (::write(ready[1], &made, 1) == 1) {
+      for (;;) ::pause();
+    }
+    ::_exit(1);
+  }
+  ::close(ready[1]);
+  char answer = 0;
+  EXPECT_EQ(::read(ready[0], &answer, 1), 1);
+  EXPECT_EQ(answer, 'y');
+  ::close(ready[0]);
+  platform::RemoveLeftoverCopies(path_);
+  const std::vector<std::string> running = Leftovers();
+  EXPECT_EQ(running.size(), 1u);
+  ::kill(pid, SIGKILL);
+  EXPECT_EQ(WaitExit(pid), 128 + SIGKILL);
+  EXPECT_EQ(Leftovers(), running);  // a killed process cannot remove its own copy
+  // An unrelated file, and a copy that the same process could have left for other settings.
+  const std::set<std::string> others = {"notes.tmp",
+                                        ".other.ini." + std::to_string(pid) + ".1.tmp"};
+  for (const auto& name : others) Put(dir_ + "/" + name, "x");
+  platform::RemoveLeftoverCopies(path_);
+  const std::vector<std::string> left = Leftovers();
+  EXPECT_EQ(std::set<std::string>(left.begin(), left.end()), others);
+  EXPECT_EQ(Get(), old);
+}
 
 // Killed (-9) at whatever moment of its saves, a process leaves the file with every key of one
 // save and the other lines as they were; the copy it was writing goes at the next start.
